The tag editor benchmark times the writer only on files that carry no tags yet. Changing tags and a rating that files already have, the everyday edit, goes unmeasured. It should be timed on the same files and set against setfattr in the same way, with no backups from an earlier edit still running.

The figures also take for granted that the writer wrote: files it left alone still count in files per second and are still compared with setfattr. Count only the files whose attributes changed, say how many did not, and leave the comparison out then.

The benchmark makes one call per place: `replaceOriginalTags` with an empty list of old tags, three new tags and a rating of 4.0, on 1000 files that have just been created. That measures the first tagging of bare files. A user who opens the tag editor on files with tags asks for something else: old tags are given, one of them is replaced, and attributes that exist are overwritten. No figure covers that today.

The second weakness is in how the result is read. `replaceOriginalTags` returns void, and the benchmark divides `kFiles` by the wall time whatever happened. The setfattr input is then built from the attributes of `ours.first()`. If the writer skipped that file, the attribute text is empty, and setfattr is given 1000 file headers with nothing to set. The printed ratio would then compare two programs that did different work.

Both needs meet in one place. Once the timing takes an edit as input, the same code can run the first tagging and the later change, and it can check each of them. So I describe an edit by its name, old tags, new tags and rating in `TagEdit`, and I let `runEdit` do what the second half of `runCase` does now. `runCase` keeps the setup and asks for two edits in turn. I considered a loop inside `runCase`, but a function with its inputs in its signature shows better what one measurement depends on.

The second edit replaces "Sun" by "Mountain", keeps "Beach" and "New York", and moves the rating from 4.0 to 2.0. The tags and the rating both really differ, so the writer has a reason to write both. An edit with equal old and new tags would probably let it skip the tags, and setfattr, which is given every attribute of the model file, would then be doing more work than the writer.

The files of the second edit must be the same ones as in the first, since the point is that they already carry attributes. The setfattr group follows along: after the first edit it holds the values that setfattr restored, so its second run overwrites too. If the first comparison is left out or setfattr fails, that group may still be bare when the second edit comes. I accept this, because the first block of output already says that something went wrong there.

To tell whether a file was written, I compare its attributes before and after the edit. The alternative is to compare each file with the first one, or with expected values. Expected values would tie the benchmark to the stored form of tags and ratings, and a comparison between files would break if the library keeps anything particular to one file, such as a time stamp. Before against after needs no such knowledge and works alike for bare files and tagged ones. Its limit is that any difference counts as a change, so it does not prove that the values are the right ones. That is a matter for the tests of the writer.

The text needed for this comparison already exists inside `restoreDump`, as one line per attribute with its value in hexadecimal. I move it into `attributeLines`, so that the snapshot, the check and the setfattr input all read attributes the same way. The content of the restore file does not change by this. The snapshot is taken before `rssBefore` is read, so its memory is not charged to the writer, and the check runs after both the clock and `rssAfter` have been read.

Backups need care once edits follow each other. A successful write of user tags asks for a backup, which a thread of this process writes, and `measureWallCpu` takes the CPU time of the whole process. Backups left over from the first edit would therefore appear in the CPU figure of the second. `runEdit` waits for them with `waitForBackups` before it takes the snapshot. The backups that an edit causes itself still overlap with its own figures and possibly with its setfattr run, as they do now.

Take a writer that needs 0.5 s and leaves 40 of the 1000 files alone. Today the benchmark prints 2000 files per second, runs setfattr and prints the ratio. With the change it prints 1920 files per second, since only 960 files changed, followed by a line saying that 40 of 1000 files were left as they were. setfattr is not started. With no file left alone, the rate is still 1000 divided by the wall time, and the comparison appears as before.

The extreme case is a writer that changes nothing. At present that shows as a very fast writer beside a setfattr that sets nothing. Under the new code every snapshot equals its second reading, the count is 1000, and the rate is 0 files per second. The branch for unchanged files has to come before the final `else`, because otherwise the output would advise installing the attr package when setfattr was deliberately not run.

The output keeps its shape. The first edit is named "tags and a rating", so its heading reads as it does today, and the second edit gets a heading of its own with a fresh load figure. Anyone who compares runs by eye finds the old block first and a new one after it for each place. The benchmark still never fails: files left alone are reported in the text and do not affect the exit status.

There is little here for an automatic test to pin down, since the figures depend on the machine. What I would check by hand is that each place with user attributes prints two blocks, that neither reports files left alone, and that the setfattr group ends with the attribute values of the first written file. Giving the second edit the tags and the rating of the first should probably produce the line about unchanged files, which is a quick way to see that branch work.

@@ -1,8 +1,9 @@
-// The tag editor's writer putting tags and a rating on 1000 files (progress sheet, event pumping
-// and all, as the user waits for it), against setfattr writing the same attributes with the same
-// values to 1000 other files in one process (--restore). Prints files per second, wall beside CPU
-// time, resident memory and the machine's load, for the temporary folder and for /dev/shm where
-// it keeps user attributes. Never fails.
+// The tag editor's writer putting tags and a rating on 1000 files, then changing a tag and the
+// rating on the same files (progress sheet, event pumping and all, as the user waits for it),
+// against setfattr writing the same attributes with the same values to 1000 other files in one
+// process (--restore). Prints files per second, wall beside CPU time, resident memory and the
+// machine's load, for the temporary folder and for /dev/shm where it keeps user attributes. An
+// edit that left files as they were says how many and is not set against setfattr. Never fails.
 
 #include "support/BenchUsage.h"
 
@@ -24,6 +25,14 @@
 
 constexpr int kFiles = 1000;
 
+// One edit of the tags and the rating, as the writer is asked for it.
+struct TagEdit {
+    QString name;
+    QStringList oldTags;
+    QStringList newTags;
+    double rating;
+};
+
 QStringList makeFiles(const QString& folder, const QString& prefix)
 {
     QStringList paths;
@@ -36,17 +45,39 @@
     return paths;
 }
 
+// The attributes of path with their values, one line each as setfattr --restore reads them.
+QByteArray attributeLines(const QString& path)
+{
+    QByteArray lines;
+    for (const QString& name : ExtendedAttributes::list(path).names)
+        lines += "user." + name.toUtf8() + "=0x" + ExtendedAttributes::get(path, name).value.toHex() + '\n';
+    return lines;
+}
+
+// How many paths still carry just the attributes they had before (attributeLines in path order).
+int countUnchanged(const QList<QByteArray>& before, const QStringList& paths)
+{
+    int unchanged = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        if (attributeLines(paths.at(i)) == before.at(i))
+            ++unchanged;
+    }
+    return unchanged;
+}
+
 // A setfattr --restore file giving every path the attributes (and values) that model carries.
 QByteArray restoreDump(const QString& model, const QStringList& paths)
 {
-    QByteArray attributes;
-    for (const QString& name : ExtendedAttributes::list(model).names)
-        attributes += "user." + name.toUtf8() + "=0x" + ExtendedAttributes::get(model, name).value.toHex() + '\n';
+    const QByteArray attributes = attributeLines(model);
     QByteArray dump;
     for (const QString& path : paths)
         dump += "# file: " + QFile::encodeName(path) + '\n' + attributes + '\n';
     return dump;
 }
+
+// Times the writer making edit on ours, then setfattr giving theirs the same attributes.
+void runEdit(const QString& place, const QString& dumpPath, const TagEdit& edit, const QStringList& ours,
+             const QStringList& theirs);
 
 void runCase(const QString& place, const QString& base)
 {
@@ -64,27 +95,44 @@
     const QStringList ours = makeFiles(dir.path(), QStringLiteral("ours"));
     const QStringList theirs = makeFiles(dir.path(), QStringLiteral("setfattr"));
     const QStringList tags{QStringLiteral("Beach"), QStringLiteral("Sun"), QStringLiteral("New York")};
+    const QStringList changedTags{QStringLiteral("Beach"), QStringLiteral("Mountain"), QStringLiteral("New York")};
+    const QString dumpPath = dir.filePath(QStringLiteral("restore.txt"));
+
+    runEdit(place, dumpPath, {QStringLiteral("tags and a rating"), {}, tags, 4.0}, ours, theirs);
+    runEdit(place, dumpPath, {QStringLiteral("one tag and the rating changed"), tags, changedTags, 2.0}, ours, theirs);
+}
+
+void runEdit(const QString& place, const QString& dumpPath, const TagEdit& edit, const QStringList& ours,
+             const QStringList& theirs)
+{
+    // Backups still due from an earlier edit would count in this one's figures.
+    XelvarBackup::waitForBackups(std::chrono::minutes(5));
+    QList<QByteArray> before;
+    for (const QString& path : ours)
+        before.append(attributeLines(path));
 
     const long rssBefore = residentKb();
     const WallCpu writer = measureWallCpu([&] {
-        QWTagEditorController::replaceOriginalTags({}, tags, ours, 4.0, nullptr, nullptr);
+        QWTagEditorController::replaceOriginalTags(edit.oldTags, edit.newTags, ours, edit.rating, nullptr, nullptr);
     });
     const long rssAfter = residentKb();
+    const int unchanged = countUnchanged(before, ours);
 
-    const QString dumpPath = dir.filePath(QStringLiteral("restore.txt"));
     QFile dump(dumpPath);
     if (dump.open(QIODevice::WriteOnly))
         dump.write(restoreDump(ours.first(), theirs));
     dump.close();
     const QString setfattr = QStandardPaths::findExecutable(QStringLiteral("setfattr"));
     ProcessFigures tool;
-    if (!setfattr.isEmpty())
+    if (unchanged == 0 && !setfattr.isEmpty())
         tool = runProcess({setfattr.toStdString(), "--restore=" + dumpPath.toStdString()}, true);
 
-    std::printf("%s, %d files, tags and a rating (load %.2f)\n", qPrintable(place), kFiles, loadAverage());
-    std::printf("  tag writer:        %7.0f files/s  wall %.3f s  cpu %.3f s  rss %ld -> %ld KB\n", kFiles / writer.wallS,
-                writer.wallS, writer.cpuS, rssBefore, rssAfter);
-    if (tool.ok)
+    std::printf("%s, %d files, %s (load %.2f)\n", qPrintable(place), kFiles, qPrintable(edit.name), loadAverage());
+    std::printf("  tag writer:        %7.0f files/s  wall %.3f s  cpu %.3f s  rss %ld -> %ld KB\n",
+                (kFiles - unchanged) / writer.wallS, writer.wallS, writer.cpuS, rssBefore, rssAfter);
+    if (unchanged > 0)
+        std::printf("  %d of %d files left as they were, not compared with setfattr\n", unchanged, kFiles);
+    else if (tool.ok)
         std::printf("  setfattr restore:  %7.0f files/s  wall %.3f s  cpu %.3f s  peak rss %ld KB  (writer/setfattr time %.1fx)\n",
                     kFiles / tool.wall, tool.wall, tool.cpu, tool.peakRssKb, writer.wallS / tool.wall);
     else
